On cards with notes in round brackets, reasonable answers score 0. "go" earns 80 for "(to) go", yet "to go", the fuller answer, earns nothing, and neither does "look at" for "(to) look (at)". Leaving out the note also cancels other tolerances: "Maedchen" gets 0 for "Mädchen (n)", and "Auto" gets 0 for "das Auto (n)".

Learners should be able to leave out each note, or type its words without the brackets, independently of the other notes, for 80. That should also work together with an umlaut or "jmd." spelling for 80, and with a missing or extra article for 50.

Today a bracketed note in the expected text has a single tolerated variant. `withoutBrackets` drops everything inside round brackets, whichever note it belongs to, and `isNearSpelling` compares the answer with that one stripped text, once as typed and once with accents taken off. An answer that keeps part of the bracketed material therefore equals neither the full text nor the stripped one.

For "(to) go" the stripped text is "go", so "go" gets 80. "to go" differs from both "(to) go" and "go". The article check does not help either, because it compares "to to go" with the expected text, or the answer with "to (to) go". The result is 0, which is harsh, since the learner has typed every word on the card. With two notes the gap is wider: for "(to) look (at)" only "look" fits, while "to look", "look at" and "to look at" all fail.

The second weakness is that the tolerances do not see the notes. The spelling loop tests `Equal(respelled, expected)` against the full text, brackets included. "Maedchen" becomes "Mädchen", which is not "Mädchen (n)". The stripped comparison uses the unrespelled answer, so it fails as well. The article loop has the same limit: "das Auto" is not "das Auto (n)".

The obvious remedy is to build every variant of the expected text and compare the answer with each one. Every note has three forms: kept with its brackets, left out, or typed without them. That makes three to the power of the number of notes, and the spelling and article loops would each repeat the work. I prefer to read the expected text against the answer once and to remember which positions in the answer can be reached.

So I replace `withoutBrackets` with `piecesOf`, which cuts the text at its outermost brackets, and add `isNoteReading`, which walks the pieces. It keeps a set of positions, starting with 0. A plain piece moves each position forward or discards it. A note yields up to three new positions, one for each form. The answer fits if its full length is among the positions at the end. Different variants that reach the same position merge in the set, so the set cannot hold more entries than the answer has positions.

Blanks need care, because the stripped text goes through `simplified()` today. Leaving out "(fam)" in "la bagnole (fam)" leaves a trailing blank, and leaving out a note in the middle leaves two blanks in a row. `readOn` applies the same rule while it reads: a blank of the expected text is skipped at the start of the answer, at its end, or right after a blank already read. Otherwise it has to meet a blank. An answer with a double blank inside still does not fit, just as it does not equal the simplified text now. Both texts are meant to arrive trimmed, so I do not handle an answer that ends in a blank.

Traced on "to go" for "(to) go", the pieces are an empty plain one, the note "(to)" and the plain " go". After the note, the reachable positions are 0, with the note left out, and 2, with its words typed. From 0, the blank is skipped and "g" meets "t", so that path ends. From 2, the blank and "go" match up to position 5, which is the length of the answer. The score is 80 instead of 0. "go" still reaches its end through the left-out note and keeps its 80.

For "Maedchen" and "Mädchen (n)", the replacement of "ae" gives "Mädchen". Reading "Mädchen " stops at position 7, with the final blank skipped, and leaving out the note stays there. Position 7 is the whole respelled answer, so the spelling loop returns 80 where the answer gets 0 today. "Auto" for "das Auto (n)" works the same way once the article loop puts "das " in front, and it gets that loop's 50.

One variant must not count as a tolerance: the text with all its notes kept. Usually that is simply the expected text, but if the stored text has a double blank, the blank rule would turn a one-blank difference into an 80. I therefore require the answer to have fewer opening brackets than the expected text. Every variant that drops a note or its brackets satisfies this, and the fully kept one cannot. I also keep the present condition that the expected text contains a closing bracket somewhere.

The brackets of a note belong together. "(to go" for "(to) go" has as many opening brackets as the expected text and is refused here, while "to) go" fails because its closing bracket meets a blank. Neither becomes an 80, and both remain candidates for the 50 that one typing slip earns. This is why I do not treat each bracket as an optional character on its own, although that would be shorter.

Unusual brackets keep their present treatment when they are left out. A nested note goes out with the note around it. A closing bracket without a partner is an ordinary character. A note that is never closed runs to the end of the text. Without its brackets, a nested note loses only the outer pair, so its inner text has to be typed as it stands.

In `isNearSpelling`, one call with the accent-free texts replaces the two comparisons. Accents are removed character by character and brackets are untouched, so an answer that fits as typed also fits with the accents gone. A missing accent in a note typed without its brackets is now tolerated too.

The order of the scores stays: 80 for spellings and notes, then 50 for articles. An exact answer still earns 100, and the new comparison leads only to 80 or 50. That matters for the vocabulary query, which takes the best score per meaning and looks for 100 separately to tell whether a meaning was answered exactly. For an expected text without a closing bracket the new check returns false at once, so such cards score as they do now.

Tests should pin 80 for "to go", "look at" and "to look at" on the bracketed cards above, 80 for "Maedchen" on "Mädchen (n)", and 50 for "Auto" on "das Auto (n)". "Kolleg(in)" is worth a case because its note sits inside a word: both "Kolleg" and "Kollegin" should get 80. A missing single bracket should still score 50, and a stored double blank with its notes fully typed should not rise to 80.

@@ -1,6 +1,9 @@
 #include "query/QVL_AlmostRight.h"
 
 #include <QLocale>
+
+#include <set>
+#include <vector>
 
 namespace TQVL_AlmostRight {
 
@@ -17,6 +20,23 @@
     while (first < given.size() && given[first] == expected[first])
         ++first;
     return given.mid(first) == expected.mid(first + 1);
+}
+
+// The position in `given` after reading `piece` from position `at` on, or -1
+// where the two differ. Blanks of `piece` count as QString::simplified() would
+// leave them, none at either end and one in a row, so that the gap around a
+// left-out note closes up.
+qsizetype readOn(QStringView given, qsizetype at, QStringView piece)
+{
+    for (QChar c : piece) {
+        const bool blank = c.isSpace();
+        if (blank && (at == 0 || at == given.size() || given[at - 1] == u' '))
+            continue;
+        if (at == given.size() || given[at] != (blank ? QChar(u' ') : c))
+            return -1;
+        ++at;
+    }
+    return at;
 }
 
 // Letters whose mark makes them another letter in German; they keep it, so
@@ -46,23 +66,67 @@
     return bare;
 }
 
-// `text` without the notes in round brackets, "(fam)" in "la bagnole (fam)".
-QString withoutBrackets(const QString& text)
-{
-    QString bare;
+// A stretch of an expected text: plain words, or a note in round brackets.
+struct Piece
+{
+    QStringView whole; // as it stands, a note with its brackets
+    QStringView inner; // a note without its outer brackets
+    bool isNote;
+};
+
+// `text` cut at its outermost round brackets, "la bagnole (fam)" into
+// "la bagnole " and the note "(fam)". A note never closed runs to the end.
+std::vector<Piece> piecesOf(QStringView text)
+{
+    std::vector<Piece> pieces;
+    qsizetype start = 0; // where the current piece begins
     int depth = 0;
-    for (QChar c : text) {
-        if (c == u'(')
-            ++depth;
-        else if (c == u')' && depth > 0)
-            --depth;
-        else if (depth == 0)
-            bare += c;
-    }
-    return bare.simplified();
-}
-
-// A missing or wrong accent, or a bracketed note of the expected text left out.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            if (depth++ == 0) {
+                pieces.push_back({text.mid(start, i - start), QStringView(), false});
+                start = i;
+            }
+        } else if (text[i] == u')' && depth > 0) {
+            if (--depth == 0) {
+                pieces.push_back({text.mid(start, i + 1 - start), text.mid(start + 1, i - start - 1), true});
+                start = i + 1;
+            }
+        }
+    }
+    if (depth > 0)
+        pieces.push_back({text.mid(start), text.mid(start + 1), true});
+    else
+        pieces.push_back({text.mid(start), QStringView(), false});
+    return pieces;
+}
+
+// Whether `given` is `expected` with one or more of its notes left out or typed
+// without their brackets: "go" and "to go" for "(to) go". Follows all variants
+// at once, as their number triples with every note.
+bool isNoteReading(const QString& given, const QString& expected)
+{
+    // With all its brackets kept, `expected` is no variant of itself.
+    if (!expected.contains(u')') || given.count(u'(') >= expected.count(u'('))
+        return false;
+    std::set<qsizetype> ends = {0}; // where in `given` the pieces so far can end
+    for (const Piece& piece : piecesOf(expected)) {
+        std::set<qsizetype> next;
+        for (qsizetype at : ends) {
+            next.insert(readOn(given, at, piece.whole));
+            if (piece.isNote) {
+                next.insert(at); // left out
+                next.insert(readOn(given, at, piece.inner));
+            }
+        }
+        next.erase(-1);
+        ends.swap(next);
+    }
+    return ends.count(given.size()) > 0;
+}
+
+// A missing or wrong accent, or bracketed notes of the expected text left out
+// or typed without their brackets.
 bool isNearSpelling(const QString& given, const QString& expected)
 {
     const QString bareGiven = withoutAccents(given);
@@ -71,12 +135,8 @@
         if (Equal(bareGiven, bareExpected))
             return true;
     }
-    if (expected.contains(u'(') && expected.contains(u')')) {
-        const QString bare = withoutBrackets(expected);
-        if (bare != expected && (Equal(given, bare) || Equal(bareGiven, withoutAccents(bare))))
-            return true;
-    }
-    return false;
+    // What fits with its accents also fits without them.
+    return isNoteReading(bareGiven, bareExpected);
 }
 
 // The other slip: two neighbouring characters of `given` are swapped.
@@ -108,7 +168,7 @@
             continue;
         QString respelled = given;
         respelled.replace(spelling[0], spelling[1], Qt::CaseInsensitive);
-        if (Equal(respelled, expected))
+        if (Equal(respelled, expected) || isNoteReading(respelled, expected))
             return 80;
     }
     if (isNearSpelling(given, expected))
@@ -120,7 +180,8 @@
         QStringLiteral("das "), QStringLiteral("ein "), QStringLiteral("eine "),
     };
     for (const QString& article : articles) {
-        if (Equal(article + given, expected) || Equal(given, article + expected))
+        if (Equal(article + given, expected) || Equal(given, article + expected) ||
+            isNoteReading(article + given, expected) || isNoteReading(given, article + expected))
             return 50;
     }
 
